In RTImage, drawing and read-back repeat the same steps in several places. The three blend render states are listed separately where begin_draw reads them, where it sets them and where end_draw restores them. The render texture and its read-back copy each spell out a format that has to match. Fetching a texture's surface and dropping the saved targets are also written more than once. A change to one copy can easily miss another and leave the device in a wrong state. State each of these once, with the same device behaviour as today.

The weak point is how begin_draw and end_draw depend on each other. begin_draw reads D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_BLENDOPALPHA and D3DRS_BLENDOP into three members and then sets the same three states for drawing. end_draw writes the three members back. The same list therefore exists three times, and nothing ties the copies together. If someone adds a fourth state to the setting part and forgets the restoring part, the code still compiles, and the state leaks into whatever the device draws next.

The textures have a similar hidden link. Create makes the render texture as D3DFMT_A8R8G8B8 with one level, and do_lock makes the read-back texture with the same format and level count written out again. GetRenderTargetData does not convert or scale, so both surfaces need the same size and format. If only one call changed its format, the copy would fail, and do_lock does not look at the result of that copy.

Two smaller repetitions sit around these. begin_draw and do_lock both release mTargetSurface and then fetch level 0 of the render texture, but only begin_draw explains why the release has to come first. end_draw and Release_ both let go of mTargetSurface, mSavedRenderTarget and mSavedDepthStencil with the same three statements. None of this is wrong today, so the work is purely structural and the device must not be able to tell the difference.

For the blend states I want one table in the anonymous namespace. Each entry holds the render state, a pointer to the RTImage member that keeps the previous value, and the value used while drawing. begin_draw loops over the table to save and set, and end_draw loops over it to restore. A new state then needs one entry and a member to save into, and it cannot be set without also being restored.

I considered a plain helper that takes three DWORD values and makes the three SetRenderStateCached calls. It would join the setting and the restoring, but the reads would remain a separate list. Three neighbouring parameters of the same type are also easy to swap without the compiler noticing. An array member for the saved values would be neater still, but it means changing the class declaration, and the existing members are public. Pointers to members let me keep those members exactly as they are.

The loop in begin_draw changes one detail of order. At present all three reads happen before the first set, while the loop reads and sets one state at a time. This is safe because Device::render_state returns the remembered value for the one state it is asked about, and each state is read before the loop sets it. Setting the separate-alpha switch should not alter the remembered value of either blend operation. The order of the three sets is unchanged, and so is the order of the three restores.

Take a device that enters begin_draw with separate alpha FALSE, alpha operation D3DBLENDOP_ADD and colour operation D3DBLENDOP_SUBTRACT. The present lines save those values and set TRUE, D3DBLENDOP_MAX and D3DBLENDOP_ADD, and end_draw later puts back FALSE, D3DBLENDOP_ADD and D3DBLENDOP_SUBTRACT. With the table, the first entry saves FALSE and sets TRUE, the second saves D3DBLENDOP_ADD and sets D3DBLENDOP_MAX, and the third saves D3DBLENDOP_SUBTRACT and sets D3DBLENDOP_ADD. The restoring loop returns the same three values.

The comments about alpha belong with the values they justify, so they move into the table. The explanation of D3DBLENDOP_MAX matters most: drawing alpha 128 over 200 keeps 200 instead of dropping to about 164. Next to the table entry, it is read by whoever is about to change that value. Left in begin_draw above a generic loop, it would describe something that the loop no longer spells out.

For the textures, one function fixes the format and the single level and leaves size, usage and pool to the caller. Those are the only arguments in which the two calls really differ. For an image of 100 by 50, Create still asks for 100, 50, D3DFMT_A8R8G8B8, one level, D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT. do_lock still asks for the same size, format and level count with usage 0 and D3DPOOL_SYSTEMMEM. The conversion of the int sizes to uint32_t moves into the function along with the format.

Fetching a surface becomes a function that takes the texture and a reference to the surface pointer, releases what the pointer held and then calls GetSurfaceLevel. do_lock can use it for mReadbackSurface as well, where there is no explicit release today. That adds no effect, because do_lock has already returned early when mReadbackSurface is set. The pointer is null at that point, and ReleaseInto on a null pointer only stores null again. The HRESULT of GetSurfaceLevel stays ignored, as it is now.

Dropping the targets becomes a function that takes the image, which works because the three members are public. In end_draw it has to stay after set_render_target and set_viewport, since the restore still needs mSavedRenderTarget and mSavedDepthStencil. In Release_ it keeps its place before the read-back surface and the textures are released. I leave the UnlockRect step in Release_ alone, because it reports its result through CheckDXError and is not part of this repetition.

Repeated use needs a look too. If begin_draw runs twice without end_draw between, the second call releases the earlier target surface and saves whatever the device holds at that moment, which by then are the drawing values. The loop does exactly the same, and I do not want to change how unbalanced calls behave here. An end_draw without a target surface still returns before it reaches the restoring loop, so it never writes back values that were not saved.

The class declaration can stay as it is, since the table and the functions are private to this source file. Nothing changes for D3DInterface either, which installs and removes the render-target factory. Table entries should be initialised with constants that fit a DWORD, so that brace initialisation causes no narrowing error; TRUE and the two blend operations do. The new names are specific to this job, which keeps them from clashing with names that the other headers probably bring into the namespace.

A test with a recording device should give the three states distinct values, run begin_draw and end_draw, and check both the values in force while drawing and those left afterwards. Distinct values matter, because equal ones would hide two swapped entries in the table. A second test should lock an image and check that both textures were requested with the same size, format and level count. A third should count references on the surfaces after end_draw and after cleanup, so that a lost or doubled release shows up.

@@ -34,6 +34,45 @@
   object = nullptr;
 }
 
+// The render texture and its system-memory copy both come from here: GetRenderTargetData neither
+// converts nor scales, so the two must agree in format and level count.
+IDirect3DTexture9* CreateArgbTexture(quern::g::d3d::Device& device, int width, int height, DWORD usage,
+                                     D3DPOOL pool) {
+  return device.create_direct3d_texture(uint32_t(width), uint32_t(height), D3DFMT_A8R8G8B8, 1, usage, pool);
+}
+
+// Leaves a reference in surface that the caller must release. A surface left from an earlier use is
+// released first, since GetSurfaceLevel overwrites the pointer without releasing it.
+void TakeTopSurface(IDirect3DTexture9* texture, IDirect3DSurface9*& surface) {
+  ReleaseInto(surface);
+  texture->GetSurfaceLevel(0, &surface);
+}
+
+// Lets go of the image's own target surface and of the device's targets saved by begin_draw.
+void ReleaseTargetSurfaces(RTImage& image) {
+  ReleaseInto(image.mTargetSurface);
+  image.mSavedRenderTarget.reset();
+  image.mSavedDepthStencil.reset();
+}
+
+// A render state that begin_draw changes and end_draw puts back.
+struct DrawingState {
+  D3DRENDERSTATETYPE state;
+  DWORD RTImage::*saved;  // where the device's own value waits for end_draw
+  DWORD whileDrawing;
+};
+
+// Set and restored in this order.
+const DrawingState kDrawingStates[] = {
+    // Colours blend as the context asks; the target's alpha keeps the larger of the two.
+    {D3DRS_SEPARATEALPHABLENDENABLE, &RTImage::mSavedSeparateAlphaBlend, TRUE},
+    // MAX ignores the blend factors: drawing alpha 128 over 200 keeps 200, where ordinary
+    // source-alpha blending would lower it to about 164 and leave a half-transparent spot in an
+    // opaque area.
+    {D3DRS_BLENDOPALPHA, &RTImage::mSavedBlendOpAlpha, D3DBLENDOP_MAX},
+    {D3DRS_BLENDOP, &RTImage::mSavedBlendOp, D3DBLENDOP_ADD},
+};
+
 }  // namespace
 
 RTImage::RTImage(LoomAppBase* app) : RTImage(app, CurrentInterface(app)) {}
@@ -62,8 +101,8 @@
   ReleaseInto(mRenderTexture);
   mWidth = width;
   mHeight = height;
-  mRenderTexture = mD3DInterface->GetDevice()->create_direct3d_texture(
-      uint32_t(width), uint32_t(height), D3DFMT_A8R8G8B8, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
+  mRenderTexture = CreateArgbTexture(*mD3DInterface->GetDevice(), width, height, D3DUSAGE_RENDERTARGET,
+                                     D3DPOOL_DEFAULT);
   mViewport = D3DVIEWPORT9{0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
   MemoryImage::Create(width, height);
   mD3DInterface->AddRenderTarget(this);
@@ -87,10 +126,7 @@
   if (!mRenderTexture) Create(mWidth, mHeight);
   if (!mRenderTexture) return;
   quern::g::d3d::Device& device = *mD3DInterface->GetDevice();
-  // A surface left from an earlier use is released first, since GetSurfaceLevel overwrites the
-  // pointer without releasing it.
-  ReleaseInto(mTargetSurface);
-  mRenderTexture->GetSurfaceLevel(0, &mTargetSurface);
+  TakeTopSurface(mRenderTexture, mTargetSurface);
   device.get_viewport(mSavedViewport);
   mSavedRenderTarget = device.render_target_surface(0);
   mSavedDepthStencil = device.depth_stencil_surface();
@@ -106,16 +142,10 @@
   // through when the image is used.
   device.clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 0, 1.0f);
 
-  mSavedSeparateAlphaBlend = device.render_state(D3DRS_SEPARATEALPHABLENDENABLE);
-  mSavedBlendOpAlpha = device.render_state(D3DRS_BLENDOPALPHA);
-  mSavedBlendOp = device.render_state(D3DRS_BLENDOP);
-  // Colours blend as the context asks; the target's alpha keeps the larger of the two.
-  SetRenderStateCached(device, D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
-  // MAX ignores the blend factors: drawing alpha 128 over 200 keeps 200, where ordinary
-  // source-alpha blending would lower it to about 164 and leave a half-transparent spot in an
-  // opaque area.
-  SetRenderStateCached(device, D3DRS_BLENDOPALPHA, D3DBLENDOP_MAX);
-  SetRenderStateCached(device, D3DRS_BLENDOP, D3DBLENDOP_ADD);
+  for (const DrawingState& entry : kDrawingStates) {
+    this->*entry.saved = device.render_state(entry.state);
+    SetRenderStateCached(device, entry.state, entry.whileDrawing);
+  }
 }
 
 void RTImage::end_draw() {
@@ -123,15 +153,11 @@
   // Without a target surface no begin_draw got through, and there are no saved states to restore.
   if (!HasDevice_() || !mTargetSurface) return;
   quern::g::d3d::Device& device = *mD3DInterface->GetDevice();
-  SetRenderStateCached(device, D3DRS_SEPARATEALPHABLENDENABLE, mSavedSeparateAlphaBlend);
-  SetRenderStateCached(device, D3DRS_BLENDOPALPHA, mSavedBlendOpAlpha);
-  SetRenderStateCached(device, D3DRS_BLENDOP, mSavedBlendOp);
+  for (const DrawingState& entry : kDrawingStates) SetRenderStateCached(device, entry.state, this->*entry.saved);
   mD3DInterface->EndDrawing();
   device.set_render_target(mSavedRenderTarget.get(), mSavedDepthStencil.get());
   device.set_viewport(mSavedViewport);
-  ReleaseInto(mTargetSurface);
-  mSavedRenderTarget.reset();
-  mSavedDepthStencil.reset();
+  ReleaseTargetSurfaces(*this);
   MarkBitsChanged();
 }
 
@@ -146,12 +172,9 @@
   quern::g::d3d::Device& device = *mD3DInterface->GetDevice();
   // GetRenderTargetData demands a system-memory destination with the size and format of the
   // source, so this texture mirrors the render texture.
-  if (!mReadbackTexture)
-    mReadbackTexture = device.create_direct3d_texture(uint32_t(mWidth), uint32_t(mHeight), D3DFMT_A8R8G8B8, 1, 0,
-                                                      D3DPOOL_SYSTEMMEM);
-  ReleaseInto(mTargetSurface);
-  mRenderTexture->GetSurfaceLevel(0, &mTargetSurface);
-  mReadbackTexture->GetSurfaceLevel(0, &mReadbackSurface);
+  if (!mReadbackTexture) mReadbackTexture = CreateArgbTexture(device, mWidth, mHeight, 0, D3DPOOL_SYSTEMMEM);
+  TakeTopSurface(mRenderTexture, mTargetSurface);
+  TakeTopSurface(mReadbackTexture, mReadbackSurface);
   {
     quern::ScopeProfiler copy("RTImage:do_lock:CopyRects");
     device.d3d_device()->GetRenderTargetData(mTargetSurface, mReadbackSurface);
@@ -209,9 +232,7 @@
     const HRESULT result = mReadbackSurface->UnlockRect();
     if (mD3DInterface) mD3DInterface->CheckDXError(result, "");
   }
-  ReleaseInto(mTargetSurface);
-  mSavedRenderTarget.reset();
-  mSavedDepthStencil.reset();
+  ReleaseTargetSurfaces(*this);
   ReleaseInto(mReadbackSurface);
   ReleaseInto(mReadbackTexture);
   ReleaseInto(mRenderTexture);
